In processing 035, the differences between group 1 and group 2 are scattered through the conversion code as separate conditions on a bare flag, and the cut index is worked out in two places. A maintainer who checks or corrects one group has to collect its rules from several expressions, and can easily change one and miss another. Please state what distinguishes the two groups in one place, so that each group's values can be read side by side and the conversion steps read the same for both. The record lines written must stay exactly as they are.

Convert035 serves both groups and receives a bool bGroup1 that says which one is meant. That bool is then tested seven times: for the sixth of the depth that goes into DX, for the index i, for the x of the second saw cut, for the x of the milling, for the depth of the end-face cut, and twice more inside AddEndFaceCut for the side and the index. None of these conditions is wrong, but together they are the complete definition of how the groups differ, and nowhere is that definition written down as such.

The index shows the weakness best. Convert035 computes i as 1 or 2 for the two side cuts, while AddEndFaceCut computes the same choice again for its own cut. If someone changed one of them, the other would silently keep the old number, and the three SG lines of one joint would no longer agree. The two tests for direction, one for the second cut and one for the milling, carry the same risk.

I want the differences to be data. A small struct, Group035, holds the index, the end face, the direction from P01, the number of sixths that sets DX, and whether the end-face depth grows by DX. Two constants, kGroup1 and kGroup2, give the values on neighbouring lines, so comparing the groups means comparing two short rows. Convert1_035 and Convert2_035 then pass the constant they mean instead of true or false, which also makes those calls readable without looking up the parameter.

I considered splitting the conversion into one function per group. That would remove the conditions too, but it would duplicate the corner, the angles and the line templates, which are common to both, and a correction to the common part would have to be made twice. Keeping the bool and only naming the intermediate results would be a smaller step, but the conditions would still be spread over the function. A table of values fits because the sequence of lines is the same for both groups and only numbers vary.

Two of the differences are small calculations, so I put them on the struct. Beside returns p1 plus a length times the direction, and it serves both the second cut, with F, and the milling, with F / 2. EndFaceDepth returns F, or F plus DX for the group that needs it. After that, the body of Convert035 asks no question about the group at all, and AddEndFaceCut only reads nEndFace and nIndex.

As an example, take p1 = 1000, F = 120 and a6 = 60 degrees. For group 1 the present lines give DX = 60 / tan(60°), about 34.641, a second cut at 1000 - 120 = 880, a milling at 940, and an end-face cut at about 1034.641 with depth 120 on side 6 with index 1. With the new lines, nSixths is 3, so DX is the same, and Beside gives 1000 + 120 * -1 = 880 and 1000 + 60 * -1 = 940. The end-face cut keeps its x, depth, side and index.

For group 2 with the same numbers, DX is 40 / tan(60°), about 23.094. The second cut lies at 1120, the milling at 1060, and the end-face cut at about 1023.094 with depth 143.094 on side 5 with index 2. The row for kGroup2 reproduces each of these: two sixths, direction 1, and the depth increased by DX.

The one place where rounding could matter is the change from a subtraction to a multiplication by -1 followed by an addition. CReal arithmetic is plain double arithmetic, and multiplying a double by 1 or -1 is exact, so p1 + F * -1 is the same double as p1 - F. The order in which the lines are written does not change either, nor does the condition that P13 must differ from zero before the milling is written. The angle check on P06 still comes first and still returns FALSE before any line is added.

A test should pin down the complete output for both groups with the same parameters, at an angle other than 90 degrees so that DX is clearly not zero, and with P13 set so that the milling appears. Those two cases exercise every field of both constants. A swapped value, for instance 2 and 3 in nSixths, would show up at once in the x of the end-face cut.

@@ -17,9 +17,30 @@
     btl::AddSawCut(c, pszFormat, x, y, z, alpha, gamma, h, e, i, beta);
 }
 
+// Everything in which groups 1 and 2 differ in this processing.
+struct Group035
+{
+    int nIndex;        // the index of the saw cuts
+    int nEndFace;      // the side of the end-face cut
+    int nDir;          // from P01 towards smaller (-1) or larger (1) x
+    int nSixths;       // the sixths of the depth that set the offset DX
+    bool bDepthWithDX; // the end-face cut is deeper by DX
+
+    // The x at the length d from p1 in the group's direction.
+    CReal Beside(const CReal& p1, const CReal& d) const { return p1 + d * nDir; }
+    // The depth of the end-face cut for the depth F of the side.
+    CReal EndFaceDepth(const CReal& F, const CReal& DX) const
+    {
+        return bDepthWithDX ? F + DX : F;
+    }
+};
+
+constexpr Group035 kGroup1 = {1, 6, -1, 3, false};
+constexpr Group035 kGroup2 = {2, 5, 1, 2, true};
+
 // The end-face cut through the point at p1 + DX; y, z and the angles follow
 // the side r, A1 and A2 (degrees) and the sixths q2 to q4 of the depth.
-void AddEndFaceCut(CBTLConvert& c, bool bGroup1, int r, const CReal& x, const CReal& h,
+void AddEndFaceCut(CBTLConvert& c, const Group035& g, int r, const CReal& x, const CReal& h,
                    const CReal& A1, const CReal& A2, const CReal (&q)[5])
 {
     struct
@@ -35,10 +56,10 @@
     default: return;
     }
     AddCut(c, L"SG     %s,%s,%s,%s,%s,%s,%s,%s,%s,0;", x, f.y, f.z, f.alpha, f.gamma, h,
-           bGroup1 ? 6 : 5, bGroup1 ? 1 : 2, 0);
+           g.nEndFace, g.nIndex, 0);
 }
 
-BOOL Convert035(CBTLConvert& c, bool bGroup1)
+BOOL Convert035(CBTLConvert& c, const Group035& g)
 {
     const CReal* p = c.m_pElement->m_dP;
     if (!btl::CheckAngle(c, 6))
@@ -53,27 +74,26 @@
     const CReal A1 = toDeg * atan2(G, q[4] - q[3]);
     const CReal A2 = toDeg * atan2(F, q[4] - q[3]);
     const CReal A3 = toDeg * atan2(q[1], F);
-    const CReal DX = (bGroup1 ? q[3] : q[2]) / tan(Rad(a6));
-    const int i = bGroup1 ? 1 : 2;
+    const CReal DX = q[g.nSixths] / tan(Rad(a6));
     const CReal y0 = c.CornerY(r);
     const CReal z0 = c.CornerZ(r);
 
     const wchar_t* pszCut = L"SG     %s,%s,%s,%s,%s,%s,%s,%s,%s,1;";
-    AddCut(c, pszCut, p1, y0, z0, 90, a6, F, r, i, 0);
-    AddCut(c, pszCut, bGroup1 ? p1 - F : p1 + F, y0, z0, 90, a6, q[4], r, i, A3 * -1);
+    AddCut(c, pszCut, p1, y0, z0, 90, a6, F, r, g.nIndex, 0);
+    AddCut(c, pszCut, g.Beside(p1, F), y0, z0, 90, a6, q[4], r, g.nIndex, A3 * -1);
 
     const CReal p13 = p[13] / 10.0;
     if (!CTools::IsEqual(p13, 0.0))
     {
         btl::AddSideLine(c, L"PAF  %s;", r);
-        btl::AddCircle(c, L"MP     %s,%s,%s,%s,%s,%s;", bGroup1 ? p1 - F / 2 : p1 + F / 2, G / 2,
-                       p13 / 2, F * -1, 211);
+        btl::AddCircle(c, L"MP     %s,%s,%s,%s,%s,%s;", g.Beside(p1, F / 2), G / 2, p13 / 2,
+                       F * -1, 211);
     }
-    AddEndFaceCut(c, bGroup1, r, p1 + DX, bGroup1 ? F : F + DX, A1, A2, q);
+    AddEndFaceCut(c, g, r, p1 + DX, g.EndFaceDepth(F, DX), A1, A2, q);
     return TRUE;
 }
 } // namespace
 
-BOOL CBTLConvert::Convert1_035() { return Convert035(*this, true); }
+BOOL CBTLConvert::Convert1_035() { return Convert035(*this, kGroup1); }
 
-BOOL CBTLConvert::Convert2_035() { return Convert035(*this, false); }
+BOOL CBTLConvert::Convert2_035() { return Convert035(*this, kGroup2); }
